The --scale mode of the service-pack benchmark times only the whole chain, so when the time rises between the two row counts, nothing says which pack causes it. When a pack fails, the output does not say which one either. We want --scale to show, in addition to today's figures, the time of each pack at both sizes, how much that time grew, and how much of the chain's extra time the pack accounts for, both with Product's key index and without any index. A pack that failed should be marked by name. The existing figures and the exit code should stay as they are.

ChainMs builds a fresh installation, starts one clock, walks vt::ServicePackChain() calling step.entry(), and reads the clock once after the loop. What reaches Scale is therefore a single number for the whole chain, and the only other information in it is its sign: the value is negated when any step returned false. Every time, ratio and growth factor that Scale prints is derived from four such numbers.

That answers whether the chain slows down with more rows, but not where. The packs are very different kinds of work: most operations are metadata changes on a table, while the p_Razmer migration and the o_Paid update touch rows. A total mixes packs whose cost probably barely depends on the row count with packs whose cost follows it, so a moderate growth factor for the chain can hide one pack that grows in step with the data.

Failures have the same problem. The loop folds each result into ok and forgets which step returned false. Scale then prints a negative time and "a pack FAILED (negative time)", and whoever runs the benchmark has to find the pack in some other way. Each step already carries its name in step.pack, so the information exists at the moment it is thrown away.

So the timing function has to return more than a double. I want a small ChainTimes struct holding one time per step, in the order of the chain, plus the total. I keep the sign convention for both: a pack's time is negative when that pack failed, and the total is negative when any pack did. Explicit flags would also work, but Scale already prints negative totals and explains them in its last message, so a second way of marking failure would only need translating back into the first. Since the function no longer returns milliseconds, the name ChainMs would mislead, and I rename it to TimeChain.

For the measurement I take one clock reading after each step and use it both as the end of that step and as the start of the next. The alternative is a separate start and stop around each entry() call, but then the small gaps between steps belong to no pack and the pack times do not quite add up to the total. With shared readings the magnitudes add up to the total apart from rounding, which matters because I want to express each pack as a share of the whole. The total still runs from just before the first step to the end of the last one, so it means what it means today. I reserve the vector before the clock starts, so that no allocation for it falls inside the measured time.

The presentation is a table per index variant, printed by one function called twice, once for the runs with Product's key index and once for those without any index. One wide table would save a few lines of output, but it would need two sets of times, growth factors and shares side by side, and the comparison that matters here is between the two sizes within one variant. The comparison between variants stays in the table that Scale prints first.

Each row shows the pack's name, its time at both sizes, the factor between them and its share of the time the chain gained. I want both derived figures because either one alone misleads. A pack that goes from 1 ms to 10 ms grows tenfold and does not matter, while a pack with a modest factor on a large base may account for most of the extra time.

Take an illustrative run with the key index in which the chain takes 2000 ms at the small size and 6000 ms at the large one. Today the growth line gives 3.0x for the key index, and that is all there is to learn. If one pack takes 400 ms and then 4000 ms, its new row shows 10.0x and 90.0%, because 3600 of the 4000 ms gained are its own. Another pack that goes from 1000 ms to 1200 ms shows 1.2x and 5.0%. The reader sees at once which of the two to look at.

Now take a run in which the second pack fails after 50 ms at the small size. Today the total comes out negative and the closing message says only that a pack failed. With the new table the row of that pack shows -50.0 and ends in FAILED in place of a growth factor. Packs that fail later, perhaps because the level they require was never reached, are marked in the same way, so the first marked row is the place to start.

Shares need care when a chain has failed. Its total is negative, and even its magnitude describes a chain that did not do all its work, so a percentage of the difference would look precise and mean nothing. I therefore print shares only when both totals are positive and the larger size took longer. That last condition also covers two equal sizes or sizes given in reverse order through --rows, where the gain can be zero or negative and the division would be useless. In those cases the share column stays blank, and the times and factors of the packs that succeeded are still there.

A pack can also be slightly faster at the larger size through noise. Its share is then negative and the others add up to a little more than 100 percent. I leave that visible instead of clamping it to zero, because a negative share is a fair sign that the difference for that pack is below what one run can resolve.

The existing output has to stay usable. The first table keeps its columns, the growth line and the peak memory line keep their text, and the check behind the exit code still looks at the sign of the four totals. The new tables go between the growth line and the peak memory line, since they explain the former. The description of --scale at the top of the file has to mention them. The mode without --scale already reports every pack next to its floor and needs nothing.

There is no pass or fail threshold on timings here, and I would not add one. What deserves checking is the arithmetic: on a quick run with small sizes such as --scale --rows 100,1000, the pack times in each column should add up to the matching total in the first table within rounding, and the shares should add up to about 100 percent whenever they are printed. It is also worth confirming that both tables list the packs in chain order and that the exit code is 1 exactly when some row is marked FAILED.

@@ -7,7 +7,9 @@
 //   servicepacks_bench --scale [--rows N,M]
 // --scale: the whole chain alone at N and M rows per orders database (default
 // 100000,1000000), each with Product's key index and without any index, side by
-// side, with the ratios and the peak resident memory of the process.
+// side, with the ratios and the peak resident memory of the process; then, for each
+// of the two, every pack's time at both sizes, its growth and its share of the time
+// that the chain gained.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -27,19 +29,36 @@
 
 namespace {
 
-// The whole chain on a fresh installation; ms, or a negative value when a pack failed.
-double ChainMs(const std::filesystem::path& root, int rows, bool productKey) {
+// One run of the whole chain, in ms. The packs' times stand in the order of
+// ServicePackChain() and add up to the total (but for their signs).
+struct ChainTimes {
+    std::vector<double> packs; // negative for a pack that failed
+    double total = 0;          // negative when any pack failed
+};
+
+// The whole chain on a fresh installation.
+ChainTimes TimeChain(const std::filesystem::path& root, int rows, bool productKey) {
     auto inst =
         vt::test::BuildSampleInstallation(root, vt::test::RealisticOptions(rows, productKey));
     vt::test::ScopedViews views;
     vt::test::UseInstallation(inst);
+    ChainTimes times;
+    times.packs.reserve(vt::ServicePackChain().size());
+    bool ok = true;
     const auto start = Clock::now();
-    bool ok = true;
-    for (const auto& step : vt::ServicePackChain())
-        ok = step.entry() && ok;
-    const double ms = Ms(Clock::now() - start);
+    auto last = start; // the end of one step is the start of the next
+    for (const auto& step : vt::ServicePackChain()) {
+        const bool stepOk = step.entry();
+        const auto end = Clock::now();
+        const double ms = Ms(end - last);
+        times.packs.push_back(stepOk ? ms : -ms);
+        last = end;
+        ok = stepOk && ok;
+    }
+    const double total = Ms(last - start);
+    times.total = ok ? total : -total;
     std::filesystem::remove_all(root);
-    return ok ? ms : -ms;
+    return times;
 }
 
 long PeakResidentMiB() {
@@ -48,24 +67,54 @@
     return usage.ru_maxrss / 1024;
 }
 
+// Where the growth comes from: each pack's time at both sizes, the factor between
+// them and the pack's share of the time that the whole chain gained. The shares are
+// left blank when a pack failed (the totals then are not those of the whole work)
+// and when the chain gained no time.
+void PrintPackGrowth(const char* title, const int (&sizes)[2], const ChainTimes (&times)[2]) {
+    std::printf("\n%s, per pack (ms)\n", title);
+    std::printf("%-8s %9d rows %9d rows %8s %8s\n", "pack", sizes[0], sizes[1], "growth",
+                "share");
+    const double gained = times[1].total - times[0].total;
+    const bool shares = times[0].total > 0 && times[1].total > 0 && gained > 0;
+    const auto chain = vt::ServicePackChain();
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const double before = times[0].packs[i];
+        const double after = times[1].packs[i];
+        std::printf("%-8s %14.1f %14.1f", chain[i].pack, before, after);
+        if (before < 0 || after < 0) {
+            std::printf("  FAILED\n");
+            continue;
+        }
+        std::printf(" %7.1fx", before > 0 ? after / before : 0.0);
+        if (shares)
+            std::printf(" %7.1f%%", 100 * (after - before) / gained);
+        std::printf("\n");
+    }
+}
+
 int Scale(int small, int large) {
     namespace fs = std::filesystem;
     const fs::path root = fs::temp_directory_path() / "vt-servicepacks-scale";
     fs::remove_all(root);
     std::printf("%10s %14s %14s %8s\n", "rows", "key index ms", "no index ms", "ratio");
-    double keyed[2], bare[2];
+    ChainTimes keyed[2], bare[2];
     const int sizes[2] = {small, large};
     for (int i = 0; i < 2; ++i) {
-        keyed[i] = ChainMs(root / "keyed", sizes[i], true);
-        bare[i] = ChainMs(root / "bare", sizes[i], false);
+        keyed[i] = TimeChain(root / "keyed", sizes[i], true);
+        bare[i] = TimeChain(root / "bare", sizes[i], false);
         std::printf("%10d %14.0f %14.0f %8.2f  (peak resident so far %ld MiB)\n", sizes[i],
-                    keyed[i], bare[i], bare[i] / keyed[i], PeakResidentMiB());
+                    keyed[i].total, bare[i].total, bare[i].total / keyed[i].total,
+                    PeakResidentMiB());
         std::fflush(stdout);
     }
     std::printf("growth %d -> %d rows: key index %.1fx, no index %.1fx\n", small, large,
-                keyed[1] / keyed[0], bare[1] / bare[0]);
+                keyed[1].total / keyed[0].total, bare[1].total / bare[0].total);
+    PrintPackGrowth("key index", sizes, keyed);
+    PrintPackGrowth("no index", sizes, bare);
     std::printf("peak resident memory: %ld MiB\n", PeakResidentMiB());
-    const bool failed = keyed[0] < 0 || keyed[1] < 0 || bare[0] < 0 || bare[1] < 0;
+    const bool failed = keyed[0].total < 0 || keyed[1].total < 0 || bare[0].total < 0 ||
+                        bare[1].total < 0;
     if (failed)
         std::printf("a pack FAILED (negative time)\n");
     return failed ? 1 : 0;
